The key table in the save manager tests covers fixed keys and keys built from a caller's text. It has no row for state saved per scene object, whose key comes from the object's name and, on request, its parent's name. A change to that key format would leave progress in existing saves unread. Pin the key, type and file of an object's state and time, with and without the parent, and of its currency quantity with the parent. Also check that two objects with the same name under different parents do not share a saved state.

KeyCases takes no argument, and its table ends with the Goal_Tuto1 row in the Level file. Each lambda there works from the SaveManager it is given and from literal text. The per-object accessors also need an engine::GameObject pointer, so the table as written cannot hold a row for them. The loop over KeyCases() therefore says nothing about the keys that SaveManager composes from scene objects.

That matters because these keys are a stored format. SaveManager documents them as the family, then "_CurrencyQuantity" or "_Time" for quantities and dates, then an underscore and the parent's name when the parent is included, then an underscore and the object's name. If someone swaps the parent and the object, or drops the suffix, a getter and its setter would probably still agree with each other. Old saves, however, would hold values under names that nobody reads any more. A literal key in a row is what catches this.

I want these rows in the existing table instead of in a separate loop. A row already gets the default read, the write, the lookup under the literal key, the absence check in the other file and the final read. The rows need a single new input, so KeyCases gets one parameter, _Spot, and the lambdas capture that pointer by value. Creating the object inside KeyCases is the obvious alternative, but a table function that adds objects to the scene is a surprising side effect. The test creates the object instead, and the naming assumption goes in a comment at the function.

The object is named Spot1 and sits under an object named Zone1. The state rows expect Enemy_Spot1 and Enemy_Zone1_Spot1, and the time rows expect BubbleSpot_Time_Spot1 and BubbleSpot_Time_Zone1_Spot1. All four belong to the Level file. The state starts at 0 and the time at DateTime::MinValue(), and the time is stored as a DateTime, not as text.

Take a manager that ignores the parent flag and always uses Enemy_Spot1. Under the present lines the loop passes, because no row asks for an object's state. Under the new lines the first state row stores 2 in Enemy_Spot1. The next row then expects the default 0 for the parent-included read, gets 2 and fails before its own setter runs. With a correct manager that read gives 0, and the value 3 then lands in Enemy_Zone1_Spot1. The two time rows work the same way and use different dates, so a mixed-up value is easy to recognise in a failure.

The table uses one object, so it cannot show why the parent is part of the key at all. A separate test creates two objects named Spot1, one under Zone1 and one under Zone2, and saves state 3 for the first. HasObjectState must then be true for the first object with its parent. It must be false for the second object, and also false for the first object when the parent is left out. Each false answer rules out a different mistake: a shared key across zones, and a second write under the shorter name.

The same test covers the currency quantity. I keep it out of the table because a row there must state the fresh value, and I have only the accessor's declaration to go by, which does not give that default. Saving 40 for the family Enemy must appear as Enemy_CurrencyQuantity_Zone1_Spot1 in the Level file and read back as 40. The state must still be 3 afterwards, which proves that a state and a quantity of the same family do not overwrite each other.

IsObjectInvalid logs an error when the parent is requested and the object has none, so both tests must give their objects real parents. The new test finishes by requiring that there are no error lines, so a refused call cannot go unnoticed. The comment at the top of the file lists what the remaining tests cover, so it has to mention objects that share a name as well. Production code is not involved.

@@ -3,8 +3,8 @@
  * nothing usable is stored. A table of cases pairs a literal key with a getter and a setter, and
  * the loop checks each result twice: through the manager and directly in the store behind it. That
  * way a getter and setter that share the same wrong key still fail. The remaining tests cover a
- * fresh install, values of the wrong type, counters, the order of saving and announcing, and the
- * order in which a scene creates its components.
+ * fresh install, values of the wrong type, counters, scene objects that share a name, the order of
+ * saving and announcing, and the order in which a scene creates its components.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,10 @@
 // The rows run in order against one store, and each getter must still give its default just before
 // its own setter runs. A new row therefore must not follow another row that already wrote the same
 // key.
-std::vector<KeyCase> KeyCases() {
+//
+// _Spot is the scene object of the rows whose key contains an object's name. Their literal keys
+// expect it to be called "Spot1" and its parent "Zone1".
+std::vector<KeyCase> KeyCases(engine::GameObject* _Spot) {
     using S = SaveManager;
     const auto P = SaveFile::Player;
     const auto L = SaveFile::Level;
@@ -176,6 +179,17 @@
          [](S& s) { s.SetMachineCapacityOffset(2); }},
         {"Goal_Tuto1", L, false, true, [](S& s) { return SaveValue(s.IsGoalReached("Tuto1")); },
          [](S& s) { s.ReachGoal("Tuto1"); }},
+        // Composed from a scene object's name, preceded by its parent's name when the flag is true.
+        {"Enemy_Spot1", L, 0, 2, [_Spot](S& s) { return SaveValue(s.GetObjectState("Enemy", _Spot, false)); },
+         [_Spot](S& s) { s.SetObjectState("Enemy", _Spot, 2, false); }},
+        {"Enemy_Zone1_Spot1", L, 0, 3, [_Spot](S& s) { return SaveValue(s.GetObjectState("Enemy", _Spot, true)); },
+         [_Spot](S& s) { s.SetObjectState("Enemy", _Spot, 3, true); }},
+        {"BubbleSpot_Time_Spot1", L, platform::DateTime::MinValue(), platform::DateTime(2024, 3, 15, 14, 5, 9),
+         [_Spot](S& s) { return SaveValue(s.GetObjectTime("BubbleSpot", _Spot, false)); },
+         [_Spot](S& s) { s.SetObjectTime("BubbleSpot", _Spot, platform::DateTime(2024, 3, 15, 14, 5, 9), false); }},
+        {"BubbleSpot_Time_Zone1_Spot1", L, platform::DateTime::MinValue(), platform::DateTime(2024, 3, 16, 8, 30, 0),
+         [_Spot](S& s) { return SaveValue(s.GetObjectTime("BubbleSpot", _Spot, true)); },
+         [_Spot](S& s) { s.SetObjectTime("BubbleSpot", _Spot, platform::DateTime(2024, 3, 16, 8, 30, 0), true); }},
     };
 }
 
@@ -186,9 +200,11 @@
 // serves all rows, so a setter that also wrote a later row's key would show up as a wrong default
 // there.
 TEST_F(SaveManagerKeysTest, EveryKeyReadsItsDefaultOnAFreshInstallAndIsStoredUnderItsNameTypeAndFile) {
+    engine::GameObject* zone = engine::GameObject::Create("Zone1");
+    engine::GameObject* spot = engine::GameObject::Create("Spot1", zone->GetTransform());
     // The range-for keeps the vector returned by KeyCases alive until the loop ends, so the
     // reference to each row stays valid.
-    for (const KeyCase& c : KeyCases()) {
+    for (const KeyCase& c : KeyCases(spot)) {
         SCOPED_TRACE(c.key);
         // Has to come before the write, since afterwards the default can no longer be observed.
         EXPECT_EQ(c.get(*m_Save), c.fresh);
@@ -303,6 +319,28 @@
     EXPECT_EQ(m_Save->GetRVBagUpgradeTaken(), 2);
 }
 
+// Two zones may each contain a "Spot1". With the parent included, saving one must not make the
+// other look saved, and a state and a quantity of the same family must not overwrite each other.
+TEST_F(SaveManagerKeysTest, ObjectsThatShareANameAreKeptApartByTheirParents) {
+    engine::GameObject* zone1 = engine::GameObject::Create("Zone1");
+    engine::GameObject* zone2 = engine::GameObject::Create("Zone2");
+    engine::GameObject* first = engine::GameObject::Create("Spot1", zone1->GetTransform());
+    engine::GameObject* second = engine::GameObject::Create("Spot1", zone2->GetTransform());
+
+    m_Save->SetObjectState("Enemy", first, 3, true);
+    EXPECT_TRUE(m_Save->HasObjectState("Enemy", first, true));
+    EXPECT_FALSE(m_Save->HasObjectState("Enemy", second, true));
+    // Without the parent the key is a different one, which nothing has written.
+    EXPECT_FALSE(m_Save->HasObjectState("Enemy", first, false));
+
+    m_Save->SaveObjectCurrencyQuantity("Enemy", first, 40, true);
+    EXPECT_EQ(Store().TryLoad("Enemy_CurrencyQuantity_Zone1_Spot1", SaveManager::c_LevelFile),
+              std::optional<SaveValue>(SaveValue(40)));
+    EXPECT_EQ(m_Save->GetObjectCurrencyQuantity("Enemy", first, true), 40);
+    EXPECT_EQ(m_Save->GetObjectState("Enemy", first, true), 3);
+    EXPECT_TRUE(m_Log.Lines(engine::LogType::Error).empty());
+}
+
 // The listener reads the setting back while it is being notified. Were the announcement sent
 // before the save, the first pair would be false, true, because a fresh install has sound on.
 TEST_F(SaveManagerKeysTest, TheSoundSettingIsAnnouncedAfterItIsSaved) {
